The delta kill tests stop an install at four steps only. Stop it also once the kept files are merged, once the staged files are on disk, once the version is recorded, and while the old item is set aside in a swap done by two renames. A kill at each of those moments must also leave one whole version.

`kKills` stops the install at `applying`, `applied`, `ready` and `swapped`. The install announces more steps than these: `merged` and `synced` come between `applied` and `ready`, `recorded` comes after `swapped`, and `moved-aside` occurs only when a swap is done by two renames. A mistake in the recovery from any of those moments would get past this table. The `moved-aside` moment matters most, because the old item has already left its place and the new one has not yet arrived.

The expected game follows from the journal. `merged` and `synced` come before it is written, so the recovery should drop the staged work and `newGame` is false. `moved-aside` and `recorded` come after it is written, so `newGame` is true, as it already is for `ready` and `swapped`. I infer this from the order of the steps, and the test should pin it down.

Three of the new moments need only a row. `moved-aside` needs more, because ext4 and tmpfs always exchange atomically. With a row alone, the hook never sees that step there, so the child ends normally instead of being killed. `installForceTwoRenames` exists for tests to choose the other swap, so `KillCase` gets a `twoRenames` field that defaults to false, and the existing rows keep their form. For example, `{"kill_after_applying", "applied", false}` still runs with the flag false, while the new `moved-aside` row runs with it true.

I could set the flag in the child alone, but then the recovery in the parent would be free to use an exchange, which a file system without one cannot do. I therefore set it before `fork()`, so that the child inherits it and the parent keeps it for the recovery. A failed assertion can leave the test early, so a small scope object restores the saved value and later tests do not inherit the forced swap. The checks that follow the recovery probably need no change, since they depend only on which game is expected.

@@ -192,13 +192,25 @@
     const char *name;
     const char *step;  // "applying": while the delta writes the new game, once its first file is written
     bool newGame;      // the game after the recovery
+    bool twoRenames = false;  // swap as a file system without an atomic exchange must
 };
 
 const KillCase kKills[] = {
     {"kill_while_applying", "applying", false},
     {"kill_after_applying", "applied", false},
+    {"kill_with_the_kept_files_merged", "merged", false},
+    {"kill_with_the_staged_files_on_disk", "synced", false},
     {"kill_with_the_journal_written", "ready", true},
+    {"kill_with_the_old_item_set_aside", "moved-aside", true, true},
     {"kill_between_the_swap_and_the_version", "swapped", true},
+    {"kill_with_the_version_recorded", "recorded", true},
+};
+
+// installForceTwoRenames for one scope.
+struct TwoRenames {
+    bool saved = installForceTwoRenames;
+    explicit TwoRenames(bool on) { installForceTwoRenames = on; }
+    ~TwoRenames() { installForceTwoRenames = saved; }
 };
 
 const char *killStep;
@@ -226,6 +238,8 @@
     struct stat before {};
     ASSERT_EQ(lstat(kept.c_str(), &before), 0);
 
+    // Set before the fork: the killed install and the recovery swap alike.
+    const TwoRenames swapping(c.twoRenames);
     pid_t child = fork();
     if (child == 0) {
         killStep = c.step;
